A banner space request can only say how far the layer is squeezed. The animation always takes half a second, so a host whose banner slides in faster or slower cannot match it, and the layer and banner visibly drift apart.

Let the request text optionally carry an animation time in milliseconds after an `@`, so that `49@250` means size `49` over 250 ms. Accept whole times from 1 to 5000. Refuse the request with a log line if the time is malformed or out of range. A request without a time must still animate over half a second.

The per-frame call `scale_view_for_banner` takes a pending request and runs `engine::ScaleTo::create(kSqueezeSeconds, 1, squeeze.factor)`. `kSqueezeSeconds` is a constant of 0.5, so the size varies with the request while the duration never does. The host knows how long its banner takes to appear, but it has no means of passing that on.

The request arrives as a single string in `banner_space_request`, and that signature belongs to a header that I want to leave alone. The natural place for an optional time is therefore the text itself. Today any trailing character other than white space after the number makes `parseWholeNumber` return nullopt, because it insists that `*end` is the terminator. A suffix is thus free to gain a meaning without changing what any accepted request means.

I choose `@` as the separator. A space would be ambiguous, because the parser already skips white space around the number, and a comma or a dot looks like a decimal fraction that ought to stay refused. Milliseconds as a whole number let me reuse the existing number reader, with its overflow check, instead of adding a second parser for fractions.

For that reuse, the reader has to stop judging what follows the number. I turn it into `readWholeNumber`, which takes the cursor by reference, moves it past the number and the white space after it, and returns the value. The caller then decides whether the remainder is acceptable. For the size, that is either the end of the text or the separator. For the time, it is the end of the text only. The null check moves to the caller as well, which substitutes an empty string, so a null request is still refused with the same message.

The time also has to travel from the host's thread to the engine's thread. `ScalePixels` and `IsScaleWithAnimation` are shared globals declared elsewhere, and the host may set them from a thread of its own. I do not want a third shared global for something that only this code needs, so `requestSeconds` stays in the anonymous namespace and is guarded by the same `requestMutex`. `publishRequest` stores the percentage, the time and the flag under one lock, so the frame cannot combine the size of one request with the time of another.

Stale times need some care. Because the two globals are reachable from other files, something could set them directly without going through `banner_space_request`. If `requestSeconds` kept its last value, such a request would inherit the time of an earlier, unrelated one. `takePendingRequest` therefore uses `std::exchange` to read the time and put `kSqueezeSeconds` back in one step. It does so before it looks at the flag, so a time whose flag has been cleared elsewhere is dropped too.

`takeCurrentValue` serves the init path, which applies the stored value at once and has no animation to time. It already clears the flag so that the next frame does not animate to the same size again. It should discard the time at the same moment, since the request that carried the time has now been consumed.

Take `49@250` as an example. Under the present lines `strtol` stops at the `@`, the check on `*end` fails, and the host gets the "not a whole number" refusal with nothing stored. Under the new lines the size reads as 49 and the cursor rests on the separator. The time then reads as 250, and `publishRequest` receives 0.25 seconds. The next per-frame call creates a `ScaleTo` that lasts 0.25 seconds and has the same goal that a plain `49` would give.

Plain `49` reads the same number under both versions. In the new code the cursor ends on the terminator, so the time block is skipped, `seconds` keeps `kSqueezeSeconds`, and the animation lasts 0.5 seconds as before. The "View Scale" log line still prints 49. If `49@250` is followed by `29` before a frame runs, the second call overwrites both size and time, so the animation goes to the later size over the usual half second.

The limits are 1 and 5000 milliseconds. I leave out 0 because a zero-length interval action depends on how the engine computes progress, and the file offers no reason to rely on that. The upper limit keeps a mistyped value from leaving the layer crawling for minutes. A time outside these limits, a missing time as in `49@`, or trailing text as in `49@250ms` refuses the whole request. Falling back to the default would hide the host's mistake. The time is checked after the size's range check, so a bad size is still reported with its own message, and it is checked before the "View Scale" line, so a refused request never logs as accepted.

White space needs no extra code, because the reader skips it on both sides of a number. `49 @ 250` therefore works. A leading plus sign on the time is accepted, as it is on the size, while a negative time fails the lower limit.

A test should send `49@250`, call `scale_view_for_banner`, and check that the layer reaches its goal after 0.25 seconds, then do the same for `49` with 0.5 seconds. It should confirm that `49@`, `49@0`, `49@5001` and `49@250@3` leave the flag and the stored value untouched, and that `49@1` and `49@5000` are accepted. One more case is easy to miss: after a timed request has been consumed, setting the two globals directly must give a half-second animation. That case should run once with the per-frame call as the consumer and once with the init call.

@@ -1,8 +1,9 @@
 /*
  * Takes a size request as text, checks it and squeezes a layer vertically to make room for a
- * banner. An accepted request is stored in shared globals with a pending flag. It is then picked
- * up by the per-frame call, which animates to it, or by the init call, which applies the stored
- * value at once. Value and flag change together under one mutex.
+ * banner. The text may add an animation time in milliseconds after an '@': "49@250" asks for size
+ * 49 within a quarter of a second. An accepted request is stored in shared globals with a pending
+ * flag. It is then picked up by the per-frame call, which animates to it, or by the init call,
+ * which applies the stored value at once. Value, time and flag change together under one mutex.
  */
 #include "Classes/BannerSqueeze.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Classes/GameGlobals.h"
 #include "engine/actions/interval_actions.h"
@@ -20,16 +22,29 @@
 
 namespace {
 
+// Used when a request names no time of its own.
 constexpr float kSqueezeSeconds = 0.5f;
 
-// Pairs `ScalePixels` with `IsScaleWithAnimation` between the host's thread
-// and the engine's.
+// Stands between the size and the optional time in a request's text.
+constexpr char kTimeSeparator = '@';
+constexpr long kMaxSqueezeMillis = 5000;
+
+// Pairs `ScalePixels` with `IsScaleWithAnimation` and `requestSeconds`
+// between the host's thread and the engine's.
 std::mutex requestMutex;
 
-// A whole number, with optional white space around it and an optional sign.
-std::optional<long> parseWholeNumber(const char* text) {
-    if (!text) return std::nullopt;
-    const char* p = text;
+// How long the stored request's animation takes. Taking a request puts the
+// usual time back, so that a time never outlives its request.
+float requestSeconds = kSqueezeSeconds;
+
+struct SqueezeRequest {
+    float percent;
+    float seconds;
+};
+
+// Reads a whole number, with optional white space around it and an optional sign, and moves `p`
+// past all of it. What follows is left for the caller to judge.
+std::optional<long> readWholeNumber(const char*& p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
     // strtol returns 0 when it finds no number, so empty text, a lone sign or "abc" is turned away
@@ -40,29 +55,35 @@
     const long n = std::strtol(p, &end, 10);
     if (errno == ERANGE) return std::nullopt;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return std::nullopt;
+    p = end;
     return n;
 }
 
-void publishRequest(float percent) {
+void publishRequest(float percent, float seconds) {
     std::lock_guard<std::mutex> hold(requestMutex);
     ScalePixels.store(percent);
+    requestSeconds = seconds;
     IsScaleWithAnimation.store(true);
 }
 
-std::optional<float> takePendingRequest() {
+std::optional<SqueezeRequest> takePendingRequest() {
     std::lock_guard<std::mutex> hold(requestMutex);
+    // Reset even when nothing is pending: a request made by setting the globals directly has no
+    // time and must not inherit an old one.
+    const float seconds = std::exchange(requestSeconds, kSqueezeSeconds);
     if (!IsScaleWithAnimation.load()) return std::nullopt;
     // Cleared under the same lock as the read, so one request starts one animation and later
     // frames get nullopt.
     IsScaleWithAnimation.store(false);
-    return ScalePixels.load();
+    return SqueezeRequest{ScalePixels.load(), seconds};
 }
 
 float takeCurrentValue() {
     std::lock_guard<std::mutex> hold(requestMutex);
     // The value is used whether or not a request is pending; clearing the flag keeps the next
-    // per-frame call from animating to the same size again.
+    // per-frame call from animating to the same size again. The time is dropped with it, as
+    // nothing is animated here.
+    requestSeconds = kSqueezeSeconds;
     IsScaleWithAnimation.store(false);
     return ScalePixels.load();
 }
@@ -83,8 +104,9 @@
 }  // namespace
 
 void banner_space_request(const char* text) {
-    const std::optional<long> n = parseWholeNumber(text);
-    if (!n) {
+    const char* rest = text ? text : "";
+    const std::optional<long> n = readWholeNumber(rest);
+    if (!n || (*rest != '\0' && *rest != kTimeSeparator)) {
         engine::log("Banner space request \"%.40s\" refused: not a whole number", text ? text : "");
         return;
     }
@@ -95,16 +117,27 @@
         engine::log("Banner space request \"%.40s\" refused: %ld%% is outside 1 to 100", text, percent);
         return;
     }
+    float seconds = kSqueezeSeconds;
+    if (*rest == kTimeSeparator) {
+        ++rest;
+        const std::optional<long> millis = readWholeNumber(rest);
+        if (!millis || *rest != '\0' || *millis < 1 || *millis > kMaxSqueezeMillis) {
+            engine::log("Banner space request \"%.40s\" refused: the time is not a whole number from 1 to %ld",
+                        text, kMaxSqueezeMillis);
+            return;
+        }
+        seconds = static_cast<float>(*millis) / 1000;
+    }
     engine::log("%d View Scale", static_cast<int>(*n));
-    publishRequest(static_cast<float>(percent));
+    publishRequest(static_cast<float>(percent), seconds);
 }
 
 void scale_view_for_banner(engine::Layer* layer, SqueezeStyle style) {
-    const std::optional<float> percent = takePendingRequest();
-    if (!percent) return;
-    const Squeeze squeeze = squeezeFor(*percent, style);
+    const std::optional<SqueezeRequest> request = takePendingRequest();
+    if (!request) return;
+    const Squeeze squeeze = squeezeFor(request->percent, style);
     layer->setAnchorPoint(squeeze.anchor);
-    layer->runAction(engine::ScaleTo::create(kSqueezeSeconds, 1, squeeze.factor));
+    layer->runAction(engine::ScaleTo::create(request->seconds, 1, squeeze.factor));
     if (style == SqueezeStyle::Standard) engine::log("My Scaleing Done %f", squeeze.factor);
 }
 
